All settings of parlamo-server except the cache folder's default have to be spelled out on the command line, which gets long and awkward to maintain for an installed service. Please let the server take them from a file with `--options FILE`. The file holds one option or the document per line, written as on the command line, with blank lines and `#` comments skipped. Its lines count at the place where `--options` stands, so a later argument can override them. A mistake in the file should be reported with file name and line number, and such a file may not name another. The help text should describe it.

Today `parseServerOptions` works directly on the `args` vector. The loop indexes `args[i]`, and `takeValue` fetches a separate value with `args[++i]`. The strings handed over by the caller are therefore the whole input, and nothing lets a setting come from a file. `main.cpp` passes everything after the program name, so a service has to carry its complete configuration in the command that starts it.

Whoever tries `--options server.options` now gets `unknown option --options`, because the argument starts with a dash and matches none of the named branches. The name is thus free to use, and no command line that parses successfully today changes its meaning, not even where `--options` is the value of another option. There `takeValue` consumes it before the branches see it, and that stays so.

The main design question is how lines from a file meet the existing branches. I could parse the file into a second `ServerOptions` and merge the two, but then I need to know which fields were really set: a port of 8780 may be the default or a deliberate choice. I could also call `parseServerOptions` recursively, but that fails as soon as the file does not contain the document. Feeding the lines into the same loop avoids both problems, because each option keeps one branch, one range check and one message.

So I copy the arguments into a working list, `pending`, and let the loop run over that. When it reaches `--options`, it reads the file and inserts its lines right behind the file name. They are then parsed as if they had been typed at that position. Precedence needs no rule of its own: option branches simply assign, so the last one wins, whether it comes from the file or from the command line.

Take a file `server.options` with a comment on line 1, `--config-delay 500` on line 2 and `config.xml` on line 3, started with the arguments `--options server.options --config-delay 0`. The present loop stops at the first argument with the unknown-option error. With the new code, `pending` grows to `--options`, `server.options`, `--config-delay=500`, `config.xml`, `--config-delay`, `0`. The delay is first 500 and then 0, and the document is `config.xml`. If `--options server.options` comes last instead, the delay ends at 500.

The line format needs more care than splitting at blanks. A folder name may contain spaces, and I don't want to invent quoting rules for it. Only the first blank or `=` after an option's name separates it from its value, and the rest of the line is the value, trimmed at both ends. `--cache /srv/My Sounds` therefore gives the folder `/srv/My Sounds`, and `--cache = /srv/sounds` also works. I include the carriage return among the trimmed characters, so that a file saved with Windows line endings doesn't end up with an invisible character in a path.

There is a trap in `takeValue`: without an inline value it takes the next entry, whatever that is. If a file line held only `--config-delay`, the next line, `config.xml`, would be swallowed as the delay. On the last line of the file, the option would even reach into the command line behind it. I avoid this by turning each line that starts with two dashes into the `--opt=VALUE` form, with an empty value when none is given. The branches then see an empty inline value and reject it with the message they already have.

That message alone isn't enough, though. Reading `--config-delay needs milliseconds from 0 to 60000` for an option that does not appear on the command line sends the reader looking in the wrong place. Each entry of `pending` therefore carries an `origin`, which is the file name and line number for a file line and empty for a command-line argument. `fail` puts it in front of the message when it is set. In the example above, a bare `--config-delay` on line 2 gives `server.options:2: --config-delay needs milliseconds from 0 to 60000`. Errors in command-line arguments keep their present text exactly.

`origin` has to be reset once the loop is over. The check for a missing document follows it, and that error belongs to no particular line. Without the reset, a command line ending in an options file would blame the file's last line for a document that is given nowhere. I also keep `origin` as a copy rather than a reference into `pending`, because the insertion can reallocate the vector while the loop body is still running.

An options file that names another one, or itself, could make `pending` grow without end. Detecting cycles would be possible, but nesting has little value for so few settings, so I refuse `--options` whenever `origin` is set. Several options files on the command line remain possible, since each is expanded at its own position and none can expand further.

A file that cannot be read has to be an error and not an empty set of options, otherwise the server would start with defaults that nobody chose. I check the stream after opening it, and again with `bad()` after the last line, because opening a folder can succeed on some platforms and only the read fails. An empty file name gets the same kind of refusal as an empty value for the neighbouring options. Relative paths inside the file are taken just as on the command line, since the branches cannot tell the two apart.

The remaining work is text. `serverUsage` gets an entry next to the other options, because that is where a user looks for it. The comment at the top of the file should say how the lines are merged, and the comment on the defaults should mention options files as well. The header needs no change: `ServerOptions` describes the settings and not where they came from.

Tests should pin down the precedence in both orders, a value containing spaces, skipped comments and blank lines, and a document that comes from the file. On the error side they should check the file and line prefix for an option without its value, the refusal of a nested options file, an unreadable file, and a missing document reported without any prefix. The present tests of plain argument lists should pass unchanged, since such arguments enter `pending` in the same order and with an empty `origin`.

@@ -3,11 +3,16 @@
  * accepts both "--opt VALUE" and "--opt=VALUE". It stops at the first error or help request, and
  * only then fills in the default cache and pages folders. defaultCacheDir picks the cache folder
  * from the environment, and serverUsage supplies the help text.
+ *
+ * "--options FILE" is replaced by the lines of FILE, which are then parsed like arguments given at
+ * that place. A later option therefore overrides an earlier one, wherever each comes from.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +42,49 @@
         return std::filesystem::path(home) / ".cache" / "parlamo-server";
     // Reached when none of the variables is set or all of them are empty.
     return std::filesystem::temp_directory_path() / "parlamo-server-cache";
+}
+
+// One argument still to be parsed. origin is "FILE:LINE" for a line of an options file and empty
+// for an argument of the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return counts as a blank, so files with Windows line endings read the same.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one Argument for each line of file that is neither blank nor a '#' comment. Returns
+// false when the file cannot be opened or read.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (text.rfind("--", 0) == 0) {
+            // "--opt VALUE", "--opt=VALUE" and "--opt = VALUE" all become "--opt=VALUE"; blanks
+            // inside VALUE stay. A lone "--opt" becomes "--opt=", so that it is reported as
+            // lacking its value instead of taking the next line for it.
+            const auto nameEnd = text.find_first_of(" \t=");
+            if (nameEnd == std::string::npos) {
+                text += '=';
+            } else {
+                std::string value = trimBlanks(text.substr(nameEnd));
+                if (value[0] == '=') value = trimBlanks(value.substr(1));
+                text = text.substr(0, nameEnd) + "=" + value;
+            }
+        }
+        out.push_back({text, file + ":" + std::to_string(number)});
+    }
+    // Opening a folder can succeed; only reading it then fails.
+    return !in.bad();
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
            "  --pages DIR            folder of the help pages (default: the document's folder)\n"
            "  --log FILE             append the request log to FILE (default: standard error)\n"
            "  --config-delay MS      answer the document only after MS milliseconds\n"
+           "  --options FILE         read arguments from FILE, one option or the document\n"
+           "                         per line; blank lines and # comments are skipped,\n"
+           "                         and later arguments override those in FILE\n"
            "Started by systemd's socket activation, it serves the socket passed and\n"
            "ignores --host and --port.\n";
 }
@@ -59,16 +110,24 @@
 ServerOptionsResult parseServerOptions(const std::vector<std::string>& args) {
     ServerOptionsResult result;
     ServerOptions& o = result.options;
+    // Origin of the argument being parsed; fail puts it in front of the message unless empty.
+    std::string origin;
     // fail returns a copy of result, so every use has to be returned at once for the error to
     // reach the caller.
     auto fail = [&](std::string message) {
         result.ok = false;
-        result.error = std::move(message);
+        result.error = origin.empty() ? std::move(message) : origin + ": " + message;
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A working copy, because --options inserts the lines of its file while the loop runs.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& given : args) pending.push_back({given, {}});
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string arg = pending[i].text;
+        origin = pending[i].origin;
         std::string value;
         bool hasInlineValue = false;
         // Only arguments starting with "--" are split at '='. A short option or the document name
@@ -84,8 +143,8 @@
         // fails only when the list has run out.
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            if (i + 1 >= pending.size()) return false;
+            value = pending[++i].text;
             return true;
         };
 
@@ -112,6 +171,14 @@
         } else if (arg == "--config-delay") {
             if (!takeValue() || !parseInt(value, 0, 60000, o.configDelayMs))
                 return fail("--config-delay needs milliseconds from 0 to 60000");
+        } else if (arg == "--options") {
+            // Refusing nested files also rules out a file that names itself.
+            if (!origin.empty()) return fail("--options is not allowed in an options file");
+            if (!takeValue() || value.empty()) return fail("--options needs a file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) return fail("cannot read options file " + value);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                           lines.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (o.document.empty()) {
@@ -121,8 +188,10 @@
         }
     }
 
+    // What is missing now belongs to no single argument.
+    origin.clear();
     // Defaults are applied after the loop, so they never override an option given anywhere on the
-    // line.
+    // line or in an options file.
     if (o.document.empty()) return fail("the configuration document is required");
     if (o.cacheDir.empty()) o.cacheDir = defaultCacheDir();
     if (o.pagesDir.empty()) {
